The report-reading helpers in the transform profiler tests split comma-separated lines at every comma, even inside a quoted name. An event on `f`, whose name holds commas and quotes, therefore falls into too many fields. Whatever is read at or after its target is wrong, and nothing fails to say so. The helpers should read quoted fields as one value with the quoting removed, and an event that does not match the heading's columns should be noticed. `RecordsWhatRunsDo` should then check the target, node counts and start of the run on `f` properly.

`fieldsOf` reads a line with `std::getline` and a comma as the delimiter, so it knows nothing of quoting. Its comment admits this: events on `f` come apart, and the tests are expected to index them only at fields before the target. That is a rule each test author has to remember, and breaking it gives no error, because the fields that come back are still strings at valid indexes.

The name of `f` begins with `say "hi", `, and the report quotes it and doubles the quotes inside. Take a line whose target column is `"say ""hi"", x"`, followed by a start of 5.000 and a time of 0.100. Today the target field is `"say ""hi""`, with the raw quoting still on it, the field meant for the start is ` x"`, and the field meant for the time holds 5.000. Reading `Start` with `std::stod` would throw, but reading `Time` would quietly accept the start. `RecordsWhatRunsDo` probably does exactly that for its third event, since it looks at the times of its events as well. With quoting respected, the same line gives the target `say "hi", x`, then 5.000, then 0.100.

The weakness also shows in the assertions. For the run on `f`, `RecordsWhatRunsDo` only expects that the target is not `g`, and a broken fragment of a name satisfies that as well as the right name does. `FollowsItsSettings` carries a remark that `events()` does not look through the commas in the name. Both are workarounds for the helper, so the helper is the place to mend.

One alternative is to give `f` a plain name, but its awkward characters are probably there on purpose to exercise escaping in the reports. Another is to count fields from the end of the line, as the tests already do with `back()` for the outcome. That works for one column and makes every other index harder to read. A small character loop in `fieldsOf` fixes all callers at once and keeps its signature.

The loop keeps one flag that says whether it is inside quotes. A quote inside quotes that is followed by another quote yields one quote character; any other quote switches the flag and is dropped; a comma outside quotes begins a new field. The vector starts with one empty field, so adjacent commas still give empty fields, which matters for events whose pool columns are left blank. One difference is that a trailing comma now yields a final empty field, which `std::getline` would leave out. Event lines end with their outcome, so this should not arise here. The string stream goes away, and with it the need for `<sstream>` in this file.

I also want a guard against the same kind of slip. The first line that `events()` reads is the heading, so each line can be compared with it by number of fields. The heading trivially equals itself, and an event that splits differently fails with its own line as the message. This is better than a fixed number, because the heading already states how many columns there are.

In `RecordsWhatRunsDo`, the target of the third event can now be matched against the start of the real name. I do not compare the whole name, because how the control byte and the non-ASCII bytes appear in this form of the report still has to be checked; a pattern that ends in `.*` leaves that open. The transform on `f` returns false and touches nothing, so its node counts before and after must agree. The check that one run ends before the next starts, with 0.002 allowed for rounding, covers only the first pair today. It can cover the second pair too, now that the start of the run on `f` is readable.

No check is loosened: a target that matches `say "hi", .*` can never be `g`, and the first pair of runs is still compared as before. In `FollowsItsSettings` only the remark changes, because it would no longer be true; what matters at that line is that the filter leaves `f` out.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +47,23 @@
         });
     }
 
-    // Splits at every comma with no regard to quoting, so events on f, whose name has commas, come
-    // apart; tests index such events only at fields before the target.
+    // Splits at the commas outside quotes and takes the quoting off: the quotes around a field go,
+    // and a doubled quote inside them stands for one. So f's name, which has both, is one field.
     static std::vector<std::string> fieldsOf(const std::string& line) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, ',');) {
-            fields.push_back(field);
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    fields.back() += line[++i];
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (line[i] == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += line[i];
+            }
         }
         return fields;
     }
@@ -67,6 +76,8 @@
         std::vector<std::vector<std::string>> events;
         for (const std::string& line : linesOf(contentsOf(folder + "/events.csv"))) {
             events.push_back(fieldsOf(line));
+            // The heading, which comes first, tells how many fields there are.
+            EXPECT_EQ(events.back().size(), events.front().size()) << line;
         }
         events.erase(events.begin());
         return events;
@@ -181,9 +192,13 @@
     EXPECT_EQ(std::stoi(all[0][After]), std::stoi(all[0][Before]) + 1);
     EXPECT_EQ(all[1][Before], all[0][After]);
     EXPECT_EQ(all[1].back(), "changed");
-    EXPECT_NE(all[2][Target], "g");
+    EXPECT_THAT(all[2][Target], MatchesRegex("say \"hi\", .*"));
+    EXPECT_EQ(all[2][After], all[2][Before]);
     EXPECT_EQ(all[2].back(), "unchanged");
-    EXPECT_LE(std::stod(all[0][Start]) + std::stod(all[0][Time]), std::stod(all[1][Start]) + 0.002);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(std::stod(all[i - 1][Start]) + std::stod(all[i - 1][Time]),
+                  std::stod(all[i][Start]) + 0.002);
+    }
 }
 
 // A run whose transform throws is recorded with outcome "failed" between the others, and the
@@ -231,7 +246,7 @@
     EXPECT_EQ(fields(PoolBefore).at(0), "");
     EXPECT_NE(fields(PoolBefore).at(1), "");
     service.setFilter("fcn_g");
-    runOn(f); // its name has commas, which events() does not look through
+    runOn(f); // the filter leaves it out
     EXPECT_EQ(service.eventCount(), 2U);
     runOn(g);
     EXPECT_EQ(service.eventCount(), 3U);
